When the ribbon page gets narrower, the widest panel collapses first, even if the user is typing in one of its fields. The field then leaves the page in the middle of the work, although collapsing other panels might have made enough room.

An expanded panel whose element has the keyboard focus should stay expanded as long as collapsing the other panels is enough for the page to fit. If that is not enough, panels should collapse exactly as they do today. Fits with no focus inside an expanded panel should also give today's result.

FitPanels picks the panels to collapse by width alone. It walks byWidth from the widest panel down, sets the panel's entry in collapse and subtracts the room won from total, until total is no more than width. Nothing in that loop asks whether the user is working in the panel it is about to collapse. A wide panel with input fields is therefore the first to go, and it is also a likely place for the focus to be.

The cost to the user is more than a changed look. A collapsed panel moves its elements into a popup behind one button, so a focused field leaves the page and probably loses the focus with it. To carry on, the user has to open the popup and find the field again. Collapsing one or two neighbours would often have avoided this.

I considered simply sorting the focused panel to the end of byWidth, but that goes wrong when the page is very narrow. The loop would first collapse the other panels, find that this is not enough, and then collapse the focused panel as well. That last collapse may win so much room that the others need not have collapsed at all. So I decide up front: I compute the total with every panel except the focused one collapsed, and I keep the focused panel only if that total fits in width. Otherwise the loop runs in its present order with no exception. The sort itself stays as it is.

Take three panels with expanded widths of 200, 100 and 100, each 40 wide when collapsed, with the focus in the first, and suppose total starts at 423. At a width of 330 the present loop collapses the panel of 200, which brings total to 263, and stops. With the new check, collapsing both others gives 303, which fits, so the first panel is kept. The loop skips it, collapses the leftmost panel of 100 to reach 363, and then the other one to reach 303. At a width of 290 the figure of 303 does not fit, so the exception is dropped. The panel of 200 collapses alone, as it does now.

The focus comes from QApplication::focusWidget(), and isAncestorOf tells which panel contains that widget. I count only panels that are expanded at that moment. In a collapsed panel the focus can be on its button, and that is no reason to expand the panel at the expense of another one. This makes the result depend slightly on the current state, which the comment at the top of the file rules out today, so that comment has to name the exception. Apart from it, each fit still starts from the expanded widths.

If the focused panel is the only one in the category, there is nothing else to collapse. The computed figure is then total itself, so the panel collapses whenever total exceeds width, as before. If total already fits, the loop breaks at once and no panel collapses. If the focus is elsewhere in the program, or there is none, FocusedPanel returns null and no panel is skipped. One consequence I accept is that the next fit after the focus has left the panel returns to the ordinary order, so a small resize can then swap which panels are collapsed.

The difference between ExpandedWidth and CollapsedWidth is now needed both in the check and in the loop. I put it into a small helper, RoomWon, so that the two cannot drift apart. If they did, the check could promise a fit that the loop does not reach.

RibbonTest already calls FitPanels with several widths, and those calls keep their results as long as no element of an expanded panel has the focus. A new test should show the ribbon in an active window, focus an element of the widest panel and fit to two widths. At one width the other panels make enough room and the focused panel must stay expanded; at the other they do not, and the choice must match the one made without focus. It should also cover the focus on a collapsed panel's button, which must not change the choice.

@@ -2,12 +2,15 @@
  * Lays out panels in a row with separators between them and decides on each resize which of them
  * collapse. AddPanel keeps the panels in display order, and FitPanels works from their expanded
  * widths, not their current state. Each fit therefore starts afresh, and widening the page
- * restores panels without extra bookkeeping.
+ * restores panels without extra bookkeeping. The one exception is the panel the user is working
+ * in: an expanded panel with the keyboard focus stays expanded if collapsing the others makes
+ * enough room.
  */
 #include "app/ribbon/CKRibbonCategory.h"
 
 #include "app/ribbon/CKRibbonPanel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -17,6 +20,26 @@
 namespace {
 constexpr int SeparatorWidth = 1;
 constexpr int Margins = 4;
+
+// The room that collapsing the panel wins back.
+int RoomWon(const CKRibbonPanel* panel)
+{
+    return panel->ExpandedWidth() - panel->CollapsedWidth();
+}
+
+// The expanded panel with the keyboard focus on one of its elements, or null. Collapsed panels do
+// not count: the focus on their button is no reason to expand them.
+const CKRibbonPanel* FocusedPanel(const std::vector<CKRibbonPanel*>& panels)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const CKRibbonPanel* panel : panels) {
+        if (!panel->IsCollapsed() && panel->isAncestorOf(focus))
+            return panel;
+    }
+    return nullptr;
+}
 }
 
 CKRibbonCategory::CKRibbonCategory(const QString& name, const QString& keyTip, int contextId, QWidget* parent)
@@ -67,13 +90,27 @@
     // first.
     std::stable_sort(byWidth.begin(), byWidth.end(),
                      [](const CKRibbonPanel* a, const CKRibbonPanel* b) { return a->ExpandedWidth() > b->ExpandedWidth(); });
+    // Collapsing the panel with the focus would take the element away from under the user. It is
+    // kept only if the others can make enough room; otherwise they would collapse for nothing.
+    const CKRibbonPanel* kept = FocusedPanel(m_panels);
+    if (kept) {
+        int othersCollapsed = total;
+        for (const CKRibbonPanel* panel : m_panels) {
+            if (panel != kept)
+                othersCollapsed -= RoomWon(panel);
+        }
+        if (othersCollapsed > width)
+            kept = nullptr;
+    }
     std::vector<bool> collapse(m_panels.size(), false);
     for (CKRibbonPanel* panel : byWidth) {
         if (total <= width)
             break;
+        if (panel == kept)
+            continue;
         const auto index = size_t(std::find(m_panels.begin(), m_panels.end(), panel) - m_panels.begin());
         collapse[index] = true;
-        total -= panel->ExpandedWidth() - panel->CollapsedWidth();
+        total -= RoomWon(panel);
     }
     for (size_t i = 0; i < m_panels.size(); ++i)
         m_panels[i]->SetCollapsed(collapse[i]);
